Setting an option is picky about how the value is written, and not always in the same way. A switch takes "on", but "On" is refused, and Public Busy refuses "on" because its entry is "ON". The time-out timer refuses "60" and "60 s". Worse, "3:1" as the SWR threshold or "12.5V" as a battery limit counts as no number and silently stores a fallback. Switches and lists should accept their entries in any letter case and with blanks around them, the timer its seconds with or without the "s", and those boxes a trailing ":1" or "V".

SetOption receives the value as the person gives it, and each of the three control kinds interprets that text by its own rule. The result is three different degrees of strictness behind one function. I want one idea of what a written value is, applied to all three kinds, without accepting anything ambiguous.

The switch branch goes through SwitchValue. That helper compares the text with the literals "on" and "off" and then looks it up with PickListEntry among the OffOnList entries. The English entries are "OFF" and "ON", so both "on" and "ON" work. "On" matches neither the literals nor an entry, so the switch answers with TxtExpectsOnOff, which tells the person to write what they have practically written.

The list branch calls PickListEntry directly and has no literals in front of it. Public Busy and Public HiCut use the same OffOnList entries as a switch, yet "on" is refused there. The time-out timer spells its first entry "Off" while the roger list spells it "OFF", so someone typing a value has to remember which list uses which spelling. The timer's other entries carry a unit, "30s", "60s" and so on, and a bare "60" is refused although it can only mean one entry.

The box branch is the most harmful, because it does not refuse anything. It hands the text to LeaveSwrBox or LeaveVoltBox, and for a text that is no number these fall back to "20.0" and "9.0" respectively. An SWR limit is commonly written as a ratio, so "3:1" is a natural thing to type. It most likely counts as no number, and the threshold then becomes 20.0, the top of its range, which is the opposite of what the person asked for.

Two inputs show the difference. With 11.0 and 14.0 stored, "12.5V" for BattVoltMin should today make the Min box fall back to "9.0", leaving the pair at 9.0 and 14.0. With the unit taken off first, LeaveVoltBox receives "12.5" and the pair becomes 12.5 and 14.0. For TimeOutTimer, "60" is refused today with NotInListReason. Afterwards it finds the "60s" entry at position 2, and StoreOption receives position 2 together with the text "60s".

That last detail matters. StoreOption takes the position and the entry's text because some ids keep the number the text shows. The list branch already passes list(lang) at the found position and not the typed text, so a loosely written value never reaches storage. I only have to change how the position is found and can leave the storing line alone.

For the comparison I reduce both sides to a plain form: blanks at the ends removed and ASCII letters in lower case. I fold only the range from 'A' to 'Z' by hand and do not use std::tolower, which depends on the locale and needs care with negative char values. The Chinese entries are UTF-8, and their bytes all lie outside that range, so "关" and "开" compare exactly as they stand.

PickListEntry stays as the first step. It already settles exact matches in the document's language and then in the other one, so every value accepted today resolves as it does now. Only when it finds nothing do I walk the entries in plain form, in the same language order. With that in place, the literal check in SwitchValue has no work left, since "on" reaches the "ON" entry by folding. I can therefore drop that helper and let switches and lists share one lookup.

The alternative would be to loosen PickListEntry itself. Channel details, weather channels and roger sequences probably go through it too, and widening what all of them accept is a bigger decision than this one. It also knows nothing about units. Another option is to add "on" and "off" literals to the list branch, but that would fix two or three fields and still leave the timer and the boxes as they are.

The unit belongs to the field, so I need a small function that maps an OptionField to it: "s" for TimeOutTimer, ":1" for SwrThreshold, "v" for the two battery fields and nothing for the rest. A member in OptionInfo would be the more obvious home, but that struct is declared in the header and also read by the command line, and this need does not justify widening it. A switch on the field also matches how OptionList picks its entries.

Removing a unit needs a guard. If I cut a trailing "s" blindly, "Offs" would become "Off" and turn the timer off, which is a typo being rewarded. So the unit only goes when a digit stands before it, with blanks allowed in between. "60 s" and "60S" both reduce to "60", while "Offs" and a lone "s" keep their text and are refused as before. A doubled unit is not removed either, because an "s" and not a digit stands before the last one, so "60ss" stays "60ss", which does not equal the plain "60" of the entry.

For the boxes I want no side effect on text without a unit. The function therefore returns the typed text untouched when there is nothing to remove, and LeaveSwrBox and LeaveVoltBox get exactly the string they get today. Clamping still happens after the unit is gone: "1:1" becomes "1" and is raised to 1.2. The exchange of Min and Max also works as before, so with 11.0 and 14.0 stored, "15V" in Min ends as 14.0 and 15.0, and the outcome's shown text for Min is "14.0".

Callers notice this only as more accepted input. The options window passes its texts through SetOption, so a person can type "12.5V" into the Min box there as well and should see the number the rules settle on. Refusals keep their wording, because NotInListReason and TxtExpectsOnOff are still called with the same arguments. The comments on SetOption and on the battery pair speak of the typed text, so they have to mention the new reading.

Tests should pin down both sides. On the accepting side, "On" and " off " belong on a switch, "on" on PublicBusy, "off", "60", "60 s" and "60S" on TimeOutTimer, "3:1" on SwrThreshold and "12.5V" and "12.5 v" on the battery fields, each compared with the stored member after the canonical spelling. On the refusing side, "Offs", "60ss", "45" and an empty text on the timer should leave the options unchanged. A document in Chinese should also accept "off" for the timer, since the second language is searched in plain form too.

@@ -1,7 +1,11 @@
 // The option edits of edits.h: the optional features window's controls by
-// the fields they edit.
+// the fields they edit, and the ways a person may write their values.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rules/channel_values.h"
 #include "engine/rules/edit_journal.h"
@@ -13,14 +17,55 @@
 
 namespace {
 
-// The literal "on" and "off" are taken first; any other text is looked up among the English
-// entries of OffOnList, whose position then serves as the stored value, and nothing comes back
-// when no entry matches.
-std::optional<int> SwitchValue(const std::string& text) {
-    if (text == "on" || text == "off") {
-        return text == "on" ? 1 : 0;
-    }
-    return PickListEntry(OffOnList, kEnglish, text);
+// The text without the blanks around it and with its ASCII letters in lower case. Other bytes,
+// those of the Chinese entries among them, stay as they are.
+std::string Plain(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The number in front of a trailing unit (given in plain form), in plain form itself. A text that
+// does not end in a digit and the unit comes back as it stands, so "Offs" does not become "Off".
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    const std::string plain = Plain(text);
+    if (unit.empty() || !plain.ends_with(unit)) {
+        return text;
+    }
+    const std::string number =
+        Plain(std::string_view(plain).substr(0, plain.size() - unit.size()));
+    const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return endsInDigit ? number : text;
+}
+
+// The position of the entry the text stands for: an exact entry first, as PickListEntry finds it,
+// then one that differs only in letter case, blanks around it or the unit, in lang before the
+// other language. Nothing comes back when no entry matches.
+std::optional<int> WrittenEntry(const ListOfLanguage& list, int lang, const std::string& text,
+                                std::string_view unit) {
+    if (const auto exact = PickListEntry(list, lang, text)) {
+        return exact;
+    }
+    const std::string wanted = Plain(WithoutUnit(text, unit));
+    for (const int language : {lang, lang == kChinese ? kEnglish : kChinese}) {
+        const std::vector<std::string> entries = list(language);
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return Plain(WithoutUnit(entry, unit)) == wanted;
+            });
+        if (it != entries.end()) {
+            return static_cast<int>(it - entries.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +123,26 @@
                          [field](const OptionInfo& info) { return info.field == field; });
 }
 
+namespace {
+
+// The unit a person may write after the field's number, in plain form; empty for a field without
+// one. The SWR threshold is a ratio to one, "3:1".
+std::string_view UnitOf(OptionField field) {
+    switch (field) {
+        case OptionField::TimeOutTimer:
+            return "s";
+        case OptionField::SwrThreshold:
+            return ":1";
+        case OptionField::BattVoltMin:
+        case OptionField::BattVoltMax:
+            return "v";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The monitor and weather squelch lists do not depend on the language, so their lambdas ignore it.
 // The roger list captures doc by reference, so the returned callable must not outlive doc. Every
 // other list field, and any switch, gets OffOnList.
@@ -112,7 +177,9 @@
 // The options are copied first so that changed can compare the whole record afterwards, and
 // refusals return before anything is stored. A switch stores 0 or 1. A list stores the picked
 // position together with that entry's text in doc's language, since some ids keep the number the
-// text shows rather than the position.
+// text shows rather than the position. Switches and lists find their entry through WrittenEntry,
+// so the stored text is the entry's own however the person wrote it; a box gets the typed text
+// without its unit.
 EditOutcome SetOption(Document& doc, OptionField field, const std::string& text) {
     const OptionInfo& info = InfoOf(field);
     const int lang = doc.LangIdx;
@@ -121,7 +188,8 @@
     EditOutcome out;
     switch (info.control) {
         case OptionControl::Switch: {
-            const auto value = SwitchValue(text);
+            // The position in OffOnList is the value a switch stores.
+            const auto value = WrittenEntry(OffOnList, kEnglish, text, UnitOf(field));
             if (!value) {
                 return Refusal(texts::TxtExpectsOnOff.str(lang));
             }
@@ -130,7 +198,7 @@
         }
         case OptionControl::List: {
             const ListOfLanguage list = OptionList(doc, field);
-            const auto position = PickListEntry(list, lang, text);
+            const auto position = WrittenEntry(list, lang, text, UnitOf(field));
             if (!position) {
                 return Refusal(NotInListReason(list, lang, text));
             }
@@ -139,15 +207,15 @@
         }
         case OptionControl::Box:
             if (field == OptionField::SwrThreshold) {
-                out.shown = LeaveSwrBox(opt, text);
+                out.shown = LeaveSwrBox(opt, WithoutUnit(text, UnitOf(field)));
             } else {
                 // The battery boxes are edited as a pair: both start from the stored tenths, the
-                // typed text replaces the edited box, and LeaveVoltBox may swap them. With 11.0
-                // and 14.0 stored, typing "15" in Min gives "15.0", which exceeds Max, so the pair
-                // becomes 14.0 and 15.0 and the Min box shows "14.0".
+                // typed text without its unit replaces the edited box, and LeaveVoltBox may swap
+                // them. With 11.0 and 14.0 stored, typing "15" or "15V" in Min gives "15.0", which
+                // exceeds Max, so the pair becomes 14.0 and 15.0 and the Min box shows "14.0".
                 const int box = field == OptionField::BattVoltMin ? 1 : 2;
                 VoltBoxes boxes{TenthsText(opt.BattVoltMin), TenthsText(opt.BattVoltMax)};
-                (box == 1 ? boxes.min : boxes.max) = text;
+                (box == 1 ? boxes.min : boxes.max) = WithoutUnit(text, UnitOf(field));
                 boxes = LeaveVoltBox(opt, box, boxes);
                 out.shown = box == 1 ? boxes.min : boxes.max;
             }
